When a tiling, a row range, a column range, a strided sub-range, a block diagonal or a vectorisation is applied directly to another node of its own class, `simplify` keeps both nodes. Every entry read then passes through both, and the dump shows both. Nested scalings already collapse.

After `simplify`, such a directly nested pair or chain should be a single node over the innermost operand. Shape and entries must stay the same, while depth and the dumped text become those of the shorter expression. Nodes that fail their shape checks must not become acceptable through this.

`UnitaryOp::simplify` today replaces `operand` with the result of `zq::simplify`, clears `writable`, and rebuilds the cached facts. It does not look at what the operand is. If the node is a row range and its simplified operand is a row range as well, both survive. The same holds for nested tilings, column ranges, strided sub-ranges, block diagonals and vectorisations.

This matters because these nodes store no entries. `UnitaryOp.h` says that every entry is read through the operand on demand, so each redundant node adds index arithmetic and a virtual call to every read. It also adds one to `depth` and another pair of brackets to the dump. The scaling node already merges one level of nested scaling, so the idea has a precedent in this class family.

A row range shows the effect. Take a 10 x 3 parameter `A`, the range 2 to 8 of it, and then the range 1 to 4 of that result. Assuming `zq::simplify` leaves the leaf `A` alone, the outer node still has `begin` 1 and `end` 4 after simplification today. It has depth 3 and prints as `(A(2:8,:))(1:4,:)`. With the folding it has `begin` 3, `end` 6 and depth 2, and it prints as `A(3:6,:)`. Both forms select rows 3, 4 and 5 of `A`.

The obvious design is a `simplify` override in each class, as `ConstantTimesOp` has. However, the other classes declare no such override, and adding one means changing the header. I want to keep this inside the source file, so the folding starts from `UnitaryOp::simplify`, which all these nodes already inherit. The rules themselves are free functions in the unnamed namespace. Each one stands in the section of its class and is declared ahead of `simplify`, so the base function only lists them.

I also consider folding in the constructors and reject it. That would change the dump and the `children` of expressions that nobody has simplified, and a freshly built node should still show what its builder wrote. Simplification is the step where a caller already expects the tree to change.

The part that needs most care is validity. Suppose the outer range asks for rows 0 to 10 of an inner range that holds only 4 rows, and the innermost operand has 20 rows. The outer `checkShape` refuses this, because 10 exceeds 4. If I simply added the offsets, the end would be compared with 20 and the node would be accepted. A wrong expression would become a readable one.

For that reason a shared helper, `nestedNode`, returns the inner node only if both nodes are `valid` and both pass `checkShape`. It makes the two casts first, so the recursive checks run only when a node really sits on another node of its class. If either node is refused, nothing is folded, and the pair remains refused as before.

For plain ranges the arithmetic is just an offset: the inner `begin` is added to both `begin` and `end`. Since the outer `end` is at most the inner length, the new `end` is at most the inner `end`, so it cannot overflow. Rows and columns differ only in the class name, and one template serves both. A row range on a column range does not match, because the two casts ask for the same class.

Strided ranges need more. In each dimension that both nodes restrict, the new start is the inner start plus the outer start times the inner step, and the new step is the product of both steps. Take `1:9:2` on 10 rows, which reads rows 1, 3, 5 and 7, followed by `1:4:2`, which picks the second and fourth of them. The present node prints `(A[1:9:2])[1:4:2]`. The folded node has start 3 and step 4, and it prints `A[3:8:4]`, which reads rows 3 and 7.

I compute the new stop as one past the last entry read, from the outer node's own row or column count. In the example the count is 2, so the stop is 3 + 4 + 1, which is 8. Rounding the span 5 up over the step 4 gives 2 entries again, so the count agrees with the shape. Multiplying the old stops instead could give a value far beyond the operand, or even beyond the `int` range.

The product of the steps has an overflow case of its own. If a dimension holds one entry, both steps may be huge and still pass the checks, because neither is ever taken. I set the step to 1 there, which changes nothing that is read. With two or more entries, the product is at most the distance between two rows or columns of the innermost operand, so it fits. A node may also carry one triple while its operand carries two. The outer node then passes the columns through, so the second inner triple is taken over unchanged. In the opposite case the outer column triple already refers to the right columns and stays.

Tilings, block diagonals and vectorisations need no arithmetic, only the inner operand. A tiling repeats its operand from the top left, and the inner shape is a whole multiple of the innermost one, so the remainder of an index is the same with or without the middle node. For block diagonals, equal block counts along rows and columns at both levels multiply to equal counts. A vectorisation of a row or column reads its entries in order, so the outer `asColumn` alone decides the final orientation.

`simplify` repeats the folding until no rule applies, so a chain of three ranges collapses even if the operand comes back with two of them still nested. Each round removes one node, so the loop ends. It runs before `refreshFromOperand` and `refreshContent`, so `depth` and the variable and parameter flags describe the final operand. Each rule also holds the inner node in a local shared pointer while it overwrites `outer.operand`, so that node cannot be destroyed too early.

Tests should compare shape and all entries before and after `simplify` for a nested pair of each kind, and pin the dump and `depth` for the two examples above. They should include a strided pair with one and two triples in either order, and a single-entry dimension with very large steps. I would also check that the 0 to 10 range over 4 rows is still refused after simplification. Callers that compare the dump of a simplified nested expression will see the shorter text, which is the intended difference.

@@ -2,9 +2,9 @@
  * Implements expression nodes that wrap one operand and change its shape, order or scale. The base
  * constructor takes the operand and caches facts about it; each derived constructor then sets its
  * own shape from the operand. Constructors may leave a node that cannot be evaluated, so
- * checkShape has to accept it before entries are read. Simplification swaps the operand and must
- * refresh the cached facts afterwards. The dump methods print the expression recursively through
- * the operand.
+ * checkShape has to accept it before entries are read. Simplification swaps the operand, folds
+ * directly nested nodes of one class, and must refresh the cached facts afterwards. The dump
+ * methods print the expression recursively through the operand.
  */
 #include "matrix/UnitaryOp.h"
 
@@ -52,11 +52,42 @@
     leafCount = operand->leafCount;
 }
 
+namespace {
+
+// Folding of directly nested nodes of one class, defined in the sections of those classes. Each
+// function moves the work of the nested node into outer, whose shape and entries stay the same,
+// and returns false if there is nothing to fold.
+bool mergeTiling(UnitaryOp& outer);
+bool mergeRange(UnitaryOp& outer);
+bool mergeStridedRange(UnitaryOp& outer);
+bool mergeDiagBlocks(UnitaryOp& outer);
+bool mergeVectorisation(UnitaryOp& outer);
+
+// The operand of outer if both are of class Node and may be folded, else null.
+template <class Node>
+std::shared_ptr<Node> nestedNode(const UnitaryOp& outer) {
+    if (!dynamic_cast<const Node*>(&outer)) return nullptr;
+    auto inner = std::dynamic_pointer_cast<Node>(outer.operand);
+    if (!inner) return nullptr;
+    // Both nodes must pass their checks first. Rows 0 to 10 of a range holding 4 are refused, but
+    // would be accepted once measured against 20 rows of the innermost operand.
+    if (!outer.valid || !outer.checkShape()) return nullptr;
+    if (!inner->valid || !inner->checkShape()) return nullptr;
+    return inner;
+}
+
+}  // namespace
+
 void UnitaryOp::simplify() {
     // The qualified name picks the free function; a plain simplify would find this member. The
     // result may be a different object, so the node is marked not writable and its cached facts
     // are rebuilt.
     operand = zq::simplify(operand);
+    // Each round removes one nested node, so a chain of any length ends as a single node. The
+    // refresh calls come after the loop because folding replaces the operand again.
+    while (mergeTiling(*this) || mergeRange(*this) || mergeStridedRange(*this) ||
+           mergeDiagBlocks(*this) || mergeVectorisation(*this)) {
+    }
     writable = false;
     refreshFromOperand();
     refreshContent();
@@ -159,6 +190,19 @@
     return os << "]";
 }
 
+namespace {
+
+bool mergeTiling(UnitaryOp& outer) {
+    auto inner = nestedNode<TitleOp>(outer);
+    if (!inner) return false;
+    // The inner shape is a whole multiple of the innermost one, so i % 4 % 2 equals i % 2 and the
+    // middle node can be skipped.
+    outer.operand = inner->operand;
+    return true;
+}
+
+}  // namespace
+
 // ---- row and column ranges ------------------------------------------------
 
 namespace {
@@ -167,6 +211,22 @@
     os << begin;
     // The end is exclusive, so 2 to 3 prints as 2 and 2 to 5 as 2:5.
     if (end - begin != 1) os << ":" << end;
+}
+
+template <class Range>
+bool mergeRangeOf(UnitaryOp& outer) {
+    auto inner = nestedNode<Range>(outer);
+    if (!inner) return false;
+    // 1 to 4 of 2 to 8 is 3 to 6. The new end is at most the inner end, so it cannot overflow.
+    auto& range = static_cast<Range&>(outer);
+    range.begin += inner->begin;
+    range.end += inner->begin;
+    range.operand = inner->operand;
+    return true;
+}
+
+bool mergeRange(UnitaryOp& outer) {
+    return mergeRangeOf<RowSubRangeOp>(outer) || mergeRangeOf<ColSubRangeOp>(outer);
 }
 
 }  // namespace
@@ -268,6 +328,35 @@
     return os << "]";
 }
 
+namespace {
+
+bool mergeStridedRange(UnitaryOp& outer) {
+    auto inner = nestedNode<SubSetRangeOp>(outer);
+    if (!inner) return false;
+    auto& range = static_cast<SubSetRangeOp&>(outer);
+    // A dimension that only outer restricts needs no change, so the inner triples are enough.
+    for (std::size_t d = 0; d < inner->starts.size(); ++d) {
+        if (d == range.starts.size()) {
+            // The outer node passes the columns through, so the inner triple applies as it is.
+            range.starts.push_back(inner->starts[d]);
+            range.stops.push_back(inner->stops[d]);
+            range.steps.push_back(inner->steps[d]);
+            continue;
+        }
+        // 1:4:2 of 1:9:2 reads 3 and 7 and becomes 3:8:4. The stop is one past the last entry
+        // read. A single entry takes no step, and the product of two unused steps could overflow.
+        int n = d == 0 ? range.rows : range.cols;
+        int step = n == 1 ? 1 : range.steps[d] * inner->steps[d];
+        range.starts[d] = inner->starts[d] + range.starts[d] * inner->steps[d];
+        range.stops[d] = range.starts[d] + (n - 1) * step + 1;
+        range.steps[d] = step;
+    }
+    range.operand = inner->operand;
+    return true;
+}
+
+}  // namespace
+
 // ---- diagonal matrices ----------------------------------------------------
 
 DiagOp::DiagOp(ValuePtr op) : UnitaryOp(std::move(op)) {
@@ -319,6 +408,19 @@
     return os << "])";
 }
 
+namespace {
+
+bool mergeDiagBlocks(UnitaryOp& outer) {
+    auto inner = nestedNode<DiagBlockOp>(outer);
+    if (!inner) return false;
+    // Two blocks of three blocks each are six blocks, along the rows as along the columns, and
+    // everything off the smaller blocks is 0 in both forms.
+    outer.operand = inner->operand;
+    return true;
+}
+
+}  // namespace
+
 // ---- vectorisation --------------------------------------------------------
 
 VecOp::VecOp(ValuePtr op, bool column) : UnitaryOp(std::move(op)), asColumn(column) {
@@ -331,6 +433,19 @@
         setCols(len);
 }
 
+namespace {
+
+bool mergeVectorisation(UnitaryOp& outer) {
+    auto inner = nestedNode<VecOp>(outer);
+    if (!inner) return false;
+    // Entry k of a row or column is its k-th entry in column-major order too, so only the
+    // orientation of outer counts: col(row(A)) is col(A).
+    outer.operand = inner->operand;
+    return true;
+}
+
+}  // namespace
+
 std::ostream& VecOp::dump(std::ostream& os, DumpContext ctx) const {
     os << (asColumn ? "col(" : "row(");
     operand->dump(os, ctx);
